The limits on open files per priority class are fixed at 30, 140, 20 and 10, so trying other values means rebuilding the program. Let an environment variable, UIO_OPEN_FILE_LIMITS, set all four for a process, as in "30,140,20,16" for classes 0 to 3. Without the variable, or with a value that is not four positive whole numbers separated by commas, today's limits must stay in force.

The four limits live in the constant array c_openFileLimits, which is used in two places. takeFromClass compares the class's open count with its entry before it pops a queued open, and getOpenFileLimit returns the same entry to callers. Because the array is constexpr, a tool that keeps many class 3 files open has no way to raise the 10. Its eleventh open simply waits for a close.

An environment variable suits this better than a setter. The counters in s_openFileCount are static and shared by all drivers, so the limits are a property of the process, not of one driver, and a setter would also need a new public declaration. PSSGOS already offers getEnvironmentVariable, which returns 0 on success and a nonzero result when the variable is unset or its value does not fit the buffer. I read the variable once, into a function-local static, at the first request for a limit. That avoids work during static initialisation, is safe when several threads ask first, and keeps the limits constant afterwards. Both uses must go through the same helper, openFileLimit, otherwise getOpenFileLimit could report a number that takeFromClass does not apply.

With the variable unset and ten class 3 files open, the test in takeFromClass is 10 < 10 both before and after, so the next open is held back. With "30,140,20,16" the present code still compares with 10, while the new code evaluates 10 < 16 and lets the open through. The first one held back is then the seventeenth, and getOpenFileLimit(3) returns 16.

Bad values need a firm rule. A limit of 0 would hold back every open of that class while the limit is applied, so entries below 1 are refused. The array being filled starts at zero and std::from_chars leaves its target alone when it finds no number or one too large for int32_t, so the same test against 1 catches those cases too. "30,140,20" fails because no comma follows the third number, and "30,140,20,10x" fails because text remains after the fourth. In each case I return all four defaults, since a half-applied list would be harder to notice than an ignored one. A buffer of 64 characters is ample: four ten-digit numbers and three commas take 43. A very low but valid limit can still stall code that needs several files of one class open together, and I leave that to whoever sets the variable.

The existing test that expects 10 from getOpenFileLimit(3) keeps passing as long as the variable is unset. A new test should set the variable before the process first asks for a limit, so it probably needs a process of its own. It should pin down one valid list, a short list, a zero entry and trailing text. The header's comment quotes the four numbers as the limits, and its wording should later say that they are defaults.

@@ -4,6 +4,9 @@
 #include "common/utility/uio/uioFileSystemInterface.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <new>
 
 namespace Tarvel
@@ -11,9 +14,42 @@
 namespace
 {
 // Indexed by priority class. While the driver runs, takeFromClass holds an open back once the
-// class's count has reached its limit: in class 3 an eleventh open waits until one of ten files is
-// closed.
-constexpr int32_t c_openFileLimits[4] = {30, 140, 20, 10};
+// class's count has reached its limit: by default, in class 3 an eleventh open waits until one of
+// ten files is closed.
+constexpr std::array<int32_t, 4> c_defaultOpenFileLimits = {30, 140, 20, 10};
+
+// Environment variable that replaces all four limits: whole numbers from 1 up for the classes 0 to
+// 3, separated by single commas without spaces, as in "30,140,20,16".
+constexpr char c_openFileLimitsVariable[] = "UIO_OPEN_FILE_LIMITS";
+
+// The limits of the environment variable, or the defaults when it is unset or malformed.
+std::array<int32_t, 4> readOpenFileLimits()
+{
+    char text[64];
+    if (PSSG::PSSGOS::getEnvironmentVariable(c_openFileLimitsVariable, text, sizeof(text)) != 0)
+        return c_defaultOpenFileLimits;
+    std::array<int32_t, 4> limits = {};
+    const char* position = text;
+    const char* const end = text + std::strlen(text);
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        if (i != 0 && (position == end || *position++ != ','))
+            return c_defaultOpenFileLimits;
+        position = std::from_chars(position, end, limits[i]).ptr;
+        // The entry is still 0 when no number was found or it was too large. A real 0 is refused
+        // as well: it would hold back every open of the class.
+        if (limits[i] < 1)
+            return c_defaultOpenFileLimits;
+    }
+    return position == end ? limits : c_defaultOpenFileLimits;
+}
+
+int32_t openFileLimit(uint32_t index)
+{
+    // Read once, at the first use: the limits stay the same while the process runs.
+    static const std::array<int32_t, 4> s_limits = readOpenFileLimits();
+    return s_limits[index];
+}
 
 uioQueueNode* newNode(uioFileOperation* operation, uint64_t key)
 {
@@ -369,7 +405,7 @@
     return s_openFileCount[priorityClass(priority)].load(std::memory_order_acquire);
 }
 
-int32_t uioMediaDriver::getOpenFileLimit(uint32_t priority) { return c_openFileLimits[priorityClass(priority)]; }
+int32_t uioMediaDriver::getOpenFileLimit(uint32_t priority) { return openFileLimit(priorityClass(priority)); }
 
 // Runs one operation. True means it was completed, with success or an error, and released; false
 // means it is unfinished and has to be passed in again, either a read whose overlapped transfer
@@ -609,7 +645,7 @@
     // When the class is at its limit, control falls through to the other queues instead of
     // stopping. The closes waiting in others are what brings the count down again.
     if (!queues.opens.empty() &&
-        (!applyOpenLimit || s_openFileCount[index].load(std::memory_order_acquire) < c_openFileLimits[index]))
+        (!applyOpenLimit || s_openFileCount[index].load(std::memory_order_acquire) < openFileLimit(index)))
         return queues.opens.pop();
     if (!queues.others.empty())
         return queues.others.pop();
